`TSerialDevice::Drain()` checks the driver's output queue at pauses that double up to 10 ms, whatever rate the line runs at. When the last byte leaves early in a pause, the caller sits out the rest of it, and that delay can recur with every frame sent. Let Drain take the line's current rate into account, so that it looks again about when the queued bytes should have gone. On a line whose rate is not one of the supported ones, keep the present pacing. The five-second limit, the response to a stop request and the immediate return on a pseudo-terminal must stay as they are.

`Drain` polls `TIOCOUTQ` and sleeps between looks through `WaitReady(0, step)`. The sleep is purely a backoff: `step` starts at `kDrainFirstStep`, is doubled before each wait and stops growing at `kDrainLongestStep`. So the pauses are 200, 400, 800, 1600, 3200 and 6400 microseconds, and then 10000 each time. Nothing in that sequence depends on how many bytes are queued or how fast they leave, although `queued` is already in hand at every look.

The cost is overshoot. Take 100 bytes at 115200 baud, with ten bits on the wire per byte, and assume the queue shrinks evenly. The bytes need about 8.7 ms. The present loop looks at 200, 600, 1400, 3000 and 6200 microseconds, finds about 29 bytes left at that last look, and then sleeps 6400 microseconds, so it notices the empty queue at 12600. Nearly 4 ms are wasted. Once the step has reached its maximum, the waste can approach 10 ms per call. The serial link code calls `Drain` on its device, so an exchange of many short frames probably pays this repeatedly.

The information needed to do better is available: the byte count from `TIOCOUTQ` and the output rate from `tcgetattr`. I prefer to ask the line for its rate rather than remember what was last configured, because `Configure(0)` deliberately keeps whatever rate the line already has, and then there is no configured number to remember. One extra `tcgetattr` per `Drain` is cheap next to the waits. `cfgetospeed` gives a speed code, so I need the way back to a number. A list of the supported rates, run through the existing `SpeedCode`, provides that without a second mapping of codes.

The simplest use of the estimate would be to sleep for the whole computed time in one go. I reject that. A USB device may accept a nominal rate and still move bytes much faster, and at 1200 baud a 300-byte frame would then cost a 2.5-second sleep for data that left almost at once. The doubling sequence handles that case well, so it should remain the upper bound. The estimate may only shorten a pause, never lengthen it.

The estimate also must not turn into a busy loop. If a driver keeps reporting one byte that never moves, recomputing 87 microseconds at every look would mean polling at the shortest step for five seconds. So I keep a forecast, `emptyAt`, on the same scale as `waited`, and renew it only when the queue has shrunk since the previous look. While the forecast lies ahead, the pause is the smaller of the doubled step and the time left until the forecast, but at least `kDrainFirstStep`. Once it has passed without the queue moving, the doubled step applies again, and that has been growing all along.

With the 100-byte example, the first looks are the same as today, because the time left exceeds each doubled step. At 6200 microseconds the 29 remaining bytes give `SendTime` 2518 microseconds, which is less than the 6400 step, so the next look comes at 8718 instead of 12600.

Keeping the old forecast while the queue stands still matters on slow lines. One queued byte at 1200 baud takes 8334 microseconds by the same formula. The looks at 200 to 6200 microseconds may all still report one byte, yet the forecast from the first look stands, so the pause at 6200 is 2134 and the next look falls at 8334. Today it falls at 12600. At 115200 baud a single byte needs 87 microseconds, so the lower bound makes the first pause 100 rather than the present 200.

When `tcgetattr` fails, or the line runs at a rate outside the supported list, the rate comes out as 0, no forecast is made and the pauses are exactly the present ones. The arithmetic has to be done in 64 bits, since a few hundred queued bytes times ten bits times a million already exceeds a 32-bit `int`.

The rest of the contract holds. Every pause still goes through `WaitReady(0, ...)`, so a stop request ends it as before. `waited` now has to add up the pause actually used, not the step, or the five-second ceiling would be counted wrongly. `tcdrain` is still called only when `queued` is 0 after the loop, and the pseudo-terminal return stays ahead of all of it. The comment above the step constants describes the pacing, so it needs to mention the rate.

A pseudo-terminal cannot exercise the new timing because `Drain` returns before it starts. An automated test can pin down that this return remains immediate. The pacing itself needs a real port: one check with a frame of known length at a known rate, comparing the time `Drain` takes with the computed send time, and one at a rate outside the list, to confirm that it still completes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/system_error.h"
@@ -28,6 +30,9 @@
       std::chrono::duration_cast<std::chrono::microseconds>(deadline - TSteady::now());
   return left.count() > 0 ? left : std::chrono::microseconds(0);
 }
+
+// Every rate that SpeedCode has a code for; keep the two in step.
+constexpr int kSupportedRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
 // B0 for a rate the line cannot run.
 speed_t SpeedCode(int baudRate) {
@@ -55,12 +60,32 @@
   }
 }
 
+// The rate the line sends at now; 0 when it cannot be read or is not a supported one.
+int SendingRate(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return 0;
+  const speed_t speed = cfgetospeed(&tio);
+  for (const int rate : kSupportedRates) {
+    if (SpeedCode(rate) == speed) return rate;
+  }
+  return 0;
+}
+
 // While the driver still holds bytes to send, look again after a pause that starts short (an
 // acknowledgement leaves within a byte time, and the peer of a pseudo-terminal reads it at once)
-// and doubles up to the longest step; give up after a frame's time at 1200 baud, with room.
+// and doubles up to the longest step, or sooner if the queue should be empty by then at the
+// line's rate; give up after a frame's time at 1200 baud, with room.
 constexpr std::chrono::microseconds kDrainFirstStep{100};
 constexpr std::chrono::microseconds kDrainLongestStep{10000};
 constexpr std::chrono::microseconds kDrainCeiling{5000000};
+
+// A start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// How long the line takes to send the bytes, a microsecond over rather than short.
+std::chrono::microseconds SendTime(int bytes, int rate) {
+  return std::chrono::microseconds(bytes * kBitsPerByte * 1000000 / rate + 1);
+}
 
 }  // namespace
 
@@ -208,12 +233,24 @@
   if (pseudoTerminal_) return;
   // Watched in steps rather than left to tcdrain, so that a stop request ends the wait. Once
   // the driver's queue is empty only the UART's own few bytes are left for tcdrain.
+  const int rate = SendingRate(fd_);
   int queued = 0;
+  int queuedBefore = std::numeric_limits<int>::max();
   std::chrono::microseconds step = kDrainFirstStep;
+  std::chrono::microseconds pause{0};
+  // When the queue should be empty, counted like waited; 0 while there is no forecast.
+  std::chrono::microseconds emptyAt{0};
   for (std::chrono::microseconds waited{0};
-       waited < kDrainCeiling && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0; waited += step) {
+       waited < kDrainCeiling && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0;
+       waited += pause) {
     step = std::min(step * 2, kDrainLongestStep);
-    WaitReady(0, step);
+    pause = step;
+    // Only a queue that moves renews the forecast: one that is stuck must not be polled at the
+    // shortest step until the ceiling.
+    if (rate > 0 && queued < queuedBefore) emptyAt = waited + SendTime(queued, rate);
+    if (emptyAt > waited) pause = std::clamp(emptyAt - waited, kDrainFirstStep, step);
+    queuedBefore = queued;
+    WaitReady(0, pause);
   }
   if (queued == 0) tcdrain(fd_);
 }
